The part builders for chambers, axles, marks, wheels and spring each carry their own copy of the same walk over the coordinate systems. Those for axles, wheels and spring also repeat how a disc is placed on one or two drive axles, and each clears an unused second slot in its own way. A rule changed in one copy is easily missed in another, which would leave one part drawn or hit-tested differently from the rest. Please give these rules a single home in this file. The regions, shapes, hit regions and function signatures must stay exactly as they are.

Five functions fill the regions of the car's parts: buildChamberAt, BuildAxles, BuildMarks, BuildWheels and BuildSpring. Each of them opens with the same steps. It counts c from 0 to CoordSystemCount, skips the systems whose built flag is false, computes a RegionMapping, and takes references to regions.shapes[c] and regions.sets[c]. This preamble contains a rule, namely which systems are filled and from which mapping, and that rule currently exists five times.

A second rule is repeated in three of them. BuildAxles, BuildWheels and BuildSpring all put a disc on the first drive axle and, with all-wheel drive, another on the second. BuildWheels and BuildSpring choose the centre with a conditional on i inside a loop, while BuildAxles spells out both cases separately. The steps that follow are the same in all three: map the centre, make a rectangle with halfSizeRect, rasterise it with ellipseRegion, and join it to the part's region.

The copies already differ in style where they clear old data. BuildAxles resets driveAxleRect[1] only in the branch without all-wheel drive. BuildWheels clears both slots of three arrays before it starts. BuildSpring clears only springRect[1]. All three end in the same state, but a reader has to check that separately for each function. The next part added here would have to pick one of the three styles, and forgetting the reset would leave a stale second rectangle for the painters, since PartShapes is kept for them.

The undriven axle is the third repetition. BuildAxles and BuildWheels both empty a rectangle and a region with all-wheel drive, and otherwise build a disc at frontAxleCentre from a diameter. The only real difference is that BuildAxles also records shapes.frontCentre, and it does so only when the car is not all-wheel drive. That difference should remain visible in BuildAxles instead of being hidden in something shared.

For the walk I want a function that returns one entry per system to fill, holding the system, its mapping and references to its shapes and regions. A builder then loops over those entries with a structured binding named system, m, shapes and set. These are the names the loop bodies already use, so the lines that describe a part's geometry can stay as they are. The bound entry is const, but its shapes and set members are references to non-const objects, so the builders can still write through them.

I considered a function that takes a callback for each system. It would work, but every builder body would become a lambda. A plain loop reads better here and matches the rest of the file. I also considered computing the mappings once and handing them to all the builders. That would change the signatures declared in the header, which other files call with regions, geometry and scale, so I rule it out. Each builder still computes one mapping per built system, as it does now.

The lifetimes are safe. The list of entries is a temporary in the range-based for, and it lives until the loop ends. Its references point into the sets and shapes arrays of the PartRegions being built, and those are fixed-size std::array members, so nothing moves while a builder writes to them. The list holds at most four entries, which is a negligible allocation next to rasterising the discs.

For the drive axles I want one small function that gives the sheet centres in slot order, and another that draws a disc of given half extents on each centre. The disc function takes half extents in target units, not a diameter, because the spring is not simply a scaled diameter. Its half size is m.halfX(driveD) + wx horizontally and m.halfY(driveD) + wy vertically, with the wound thickness truncated on its own. Folding both into one diameter would change the rounding.

Here is an example in the sheet frame, where the mapping has scale 1 and no offset. Take drive centres at (90, 370) and (630, 370) and a drive axle of 0.5 in, so driveD is 36 and the half extent is 18. With all-wheel drive, BuildAxles currently gives a 36 by 36 rectangle at (72, 352) in slot 0 and one at (612, 352) in slot 1, and driveAxle is the union of both discs. The shared function maps the same two centres with the same half extents, so it gives the same rectangles and the same union. With rear-wheel drive, both versions give the first rectangle, an empty slot 1 and a single disc.

The spring works out the same way. With 10 turns of 0.01 in wire, wound is about 7.92, so wx and wy are 7 in the sheet frame and the half extent is 18 + 7 = 25. The present loop passes 25 to halfSizeRect for each centre, and the new call passes the same 25 to the shared function. SpringWoundThickness still receives 7 for that system. Its index now comes from the system value itself, which equals the old counter c.

The tread needs some care. It grows from the wheel rectangle and its tab starts at the mapped centre, so BuildWheels keeps its own loop over the drive axles for the tread. The wheel discs are made first, and the tread loop then reads shapes.driveWheelRect[i]. Both tread arrays are cleared before that loop, so slot 1 is still empty when there is one drive axle. Joining all the wheels before any tread, rather than alternating, cannot change a result, because driveWheels and tread are separate regions.

Some cases need to stay exactly as they are. A system whose built flag is false must be skipped entirely, so whatever it held before is left untouched. This matters for the printer, whose regions BuildAllParts leaves out unless asked. In BuildAxles, frontCentre must still be written only without all-wheel drive, so that an all-wheel-drive build does not alter it. The treadHit region is still reset once before the loop and extended only in the screen system.

BuildMarks and the chamber builder take only the shared walk. The marks have fixed sizes and an order of their own in markPts, and a chamber writes the single slot given by index. Forcing either into the drive disc function would make that function harder to follow for no gain. The second chamber in particular is built by its own call and can exist without all-wheel drive, because the header says the rescale always builds it.

A test should build one PartRegions with all-wheel drive and then rebuild the axles, wheels and spring into it with rear-wheel drive. It should check that slot 1 of driveAxleRect, driveWheelRect, treadRect, treadTabRect and springRect is empty, and that otherAxle and otherWheels have come back. A second test should clear the printer's built flag and confirm that its set stays as it was. Comparing each drive region with the union of the ellipses of its rectangles, cut to the mapping's clip, would pin down the shared disc function.

@@ -313,20 +313,75 @@
 
 namespace {
 
+// What a builder needs to fill one coordinate system: its mapping, and the shapes and regions to
+// write. The references point into the PartRegions being built.
+struct SystemPass {
+    CoordSystem system;
+    RegionMapping mapping;
+    PartShapes &shapes;
+    RegionSet &set;
+};
+
+// One pass per coordinate system that is to be built, in the order of CoordSystem. A system left
+// out by `built` gets no pass, so whatever it holds stays untouched.
+std::vector<SystemPass> systemPasses(PartRegions &regions, const SheetScale &scale)
+{
+    std::vector<SystemPass> passes;
+    passes.reserve(static_cast<size_t>(CoordSystemCount));
+    for (int c = 0; c < CoordSystemCount; ++c) {
+        const auto slot = static_cast<size_t>(c);
+        if (!regions.built[slot])
+            continue;
+        const auto system = static_cast<CoordSystem>(c);
+        passes.push_back({system, regionMapping(system, scale), regions.shapes[slot], regions.sets[slot]});
+    }
+    return passes;
+}
+
+// Sheet centres of the drive axles in slot order: the first alone, or both with all-wheel drive.
+std::vector<QPoint> driveAxleCentres(const PartGeometry &geometry)
+{
+    std::vector<QPoint> centres{geometry.driveAxleCentre()};
+    if (geometry.allWheel())
+        centres.push_back(geometry.secondDriveAxleCentre());
+    return centres;
+}
+
+// Discs of one size on every drive axle, with half extents hx and hy in the mapping's units.
+// Writes one rectangle per axle, leaves the slot of a missing second axle empty and returns the
+// discs as one region.
+QRegion driveDiscs(const RegionMapping &m, const std::vector<QPoint> &centresPt, int hx, int hy,
+                   std::array<QRect, 2> &rects)
+{
+    rects = {};
+    QRegion discs;
+    for (size_t i = 0; i < centresPt.size(); ++i) {
+        rects[i] = halfSizeRect(m.map(centresPt[i]), hx, hy);
+        discs += ellipseRegion(rects[i], m.clip);
+    }
+    return discs;
+}
+
+// A disc on the undriven front axle. All-wheel drive has no such axle, so the rectangle is cleared
+// and the region is empty.
+QRegion otherDisc(const RegionMapping &m, const PartGeometry &geometry, double diameterPt, QRect &rect)
+{
+    if (geometry.allWheel()) {
+        rect = QRect();
+        return {};
+    }
+    rect = halfSizeRect(m.map(geometry.frontAxleCentre()), m.halfX(diameterPt), m.halfY(diameterPt));
+    return ellipseRegion(rect, m.clip);
+}
+
 void buildChamberAt(PartRegions &regions, int index, QPoint centrePt, const PartGeometry &geometry,
                     const SheetScale &scale)
 {
     // The octagon and circle forms are both built for every system. Only caseShape and
     // chamberShape pick one, by the design's chamber shape.
     const bool octagonal = geometry.chamberShape == ChamberShapeKind::Octagonal;
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const auto system = static_cast<CoordSystem>(c);
-        const RegionMapping m = regionMapping(system, scale);
+    for (const auto &[system, m, shapes, set] : systemPasses(regions, scale)) {
         const QPoint centre = m.map(centrePt);
-        PartShapes &shapes = regions.shapes[c];
-        RegionSet &set = regions.sets[c];
         // Records the mapped centre per slot: 0 for the drive chamber, 1 for the second.
         shapes.driveCentre[index] = centre;
 
@@ -381,34 +436,17 @@
 
 void BuildAxles(PartRegions &regions, const PartGeometry &geometry, const SheetScale &scale)
 {
-    const bool awd = geometry.allWheel();
+    const std::vector<QPoint> driveCentres = driveAxleCentres(geometry);
     // Axle diameters are in inches, converted to points for the mapping's half lengths.
     const double driveD = static_cast<double>(geometry.driveAxleDia) * 72.0;
     const double otherD = static_cast<double>(geometry.otherAxleDia) * 72.0;
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const RegionMapping m = regionMapping(static_cast<CoordSystem>(c), scale);
-        PartShapes &shapes = regions.shapes[c];
-        RegionSet &set = regions.sets[c];
-        const QPoint first = m.map(geometry.driveAxleCentre());
-        shapes.driveAxleRect[0] = halfSizeRect(first, m.halfX(driveD), m.halfY(driveD));
-        set.driveAxle = ellipseRegion(shapes.driveAxleRect[0], m.clip);
+    for (const auto &[system, m, shapes, set] : systemPasses(regions, scale)) {
         // With all-wheel drive both drive axles share one driveAxle region and the other axle is
         // cleared. Without it, slot 1 is cleared and the front axle is built.
-        if (awd) {
-            const QPoint second = m.map(geometry.secondDriveAxleCentre());
-            shapes.driveAxleRect[1] = halfSizeRect(second, m.halfX(driveD), m.halfY(driveD));
-            set.driveAxle += ellipseRegion(shapes.driveAxleRect[1], m.clip);
-            shapes.otherAxleRect = QRect();
-            set.otherAxle = QRegion();
-        } else {
-            shapes.driveAxleRect[1] = QRect();
-            const QPoint front = m.map(geometry.frontAxleCentre());
-            shapes.frontCentre = front;
-            shapes.otherAxleRect = halfSizeRect(front, m.halfX(otherD), m.halfY(otherD));
-            set.otherAxle = ellipseRegion(shapes.otherAxleRect, m.clip);
-        }
+        set.driveAxle = driveDiscs(m, driveCentres, m.halfX(driveD), m.halfY(driveD), shapes.driveAxleRect);
+        set.otherAxle = otherDisc(m, geometry, otherD, shapes.otherAxleRect);
+        if (!geometry.allWheel())
+            shapes.frontCentre = m.map(geometry.frontAxleCentre());
     }
     // The hit regions are screen-pixel copies read after the build.
     regions.driveAxleHit = regions.screen().driveAxle;
@@ -447,11 +485,7 @@
         markPts.push_back(QPoint(second.x(), second.y() - wallRise));
     }
     // markRects follows the order of markPts, which depends on the drive kind.
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const auto system = static_cast<CoordSystem>(c);
-        const RegionMapping m = regionMapping(system, scale);
+    for (const auto &[system, m, shapes, set] : systemPasses(regions, scale)) {
         // Two pixels on screen and in the preview; the same size on paper as on a
         // 96-pixel-per-inch screen; two points in the sheet frame.
         int rx = 2, ry = 2;
@@ -459,8 +493,6 @@
             rx = std::max(1, truncToInt(1.5 * m.sx));
             ry = std::max(1, truncToInt(1.5 * m.sy));
         }
-        PartShapes &shapes = regions.shapes[c];
-        RegionSet &set = regions.sets[c];
         // Cleared per system so a rebuild never adds to an earlier set of marks.
         shapes.markRects.clear();
         set.marks = QRegion();
@@ -476,31 +508,20 @@
 
 void BuildWheels(PartRegions &regions, const PartGeometry &geometry, const SheetScale &scale)
 {
-    const bool awd = geometry.allWheel();
+    const std::vector<QPoint> driveCentres = driveAxleCentres(geometry);
     const double driveD = static_cast<double>(geometry.driveWhlDia) * 72.0;
     const double otherD = static_cast<double>(geometry.otherWhlDia) * 72.0;
     // Reset once before the loop, because only the screen pass adds to it.
     regions.treadHit = QRegion();
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const auto system = static_cast<CoordSystem>(c);
-        const RegionMapping m = regionMapping(system, scale);
-        PartShapes &shapes = regions.shapes[c];
-        RegionSet &set = regions.sets[c];
-        set.driveWheels = QRegion();
+    for (const auto &[system, m, shapes, set] : systemPasses(regions, scale)) {
+        set.driveWheels = driveDiscs(m, driveCentres, m.halfX(driveD), m.halfY(driveD), shapes.driveWheelRect);
         set.tread = QRegion();
-        const int axles = awd ? 2 : 1;
         // Both slots are cleared first, so slot 1 stays empty when only one drive axle is built.
-        for (int i = 0; i < 2; ++i) {
-            shapes.driveWheelRect[i] = shapes.treadRect[i] = shapes.treadTabRect[i] = QRect();
-        }
-        for (int i = 0; i < axles; ++i) {
-            const QPoint centre =
-                m.map(i == 0 ? geometry.driveAxleCentre() : geometry.secondDriveAxleCentre());
-            const QRect wheel = halfSizeRect(centre, m.halfX(driveD), m.halfY(driveD));
-            shapes.driveWheelRect[i] = wheel;
-            set.driveWheels += ellipseRegion(wheel, m.clip);
+        shapes.treadRect = {};
+        shapes.treadTabRect = {};
+        for (size_t i = 0; i < driveCentres.size(); ++i) {
+            const QPoint centre = m.map(driveCentres[i]);
+            const QRect wheel = shapes.driveWheelRect[i];
 
             // Grows the wheel by three scaled points on each side for the tread.
             const QRect grown = wheel.adjusted(-m.unit3x, -m.unit3y, m.unit3x, m.unit3y);
@@ -515,14 +536,7 @@
             if (system == ScreenCoords)
                 regions.treadHit += ellipseRegion(grown.adjusted(-2, -2, 2, 2), m.clip) + ellipseRegion(tab, m.clip);
         }
-        if (awd) {
-            shapes.otherWheelRect = QRect();
-            set.otherWheels = QRegion();
-        } else {
-            const QPoint front = m.map(geometry.frontAxleCentre());
-            shapes.otherWheelRect = halfSizeRect(front, m.halfX(otherD), m.halfY(otherD));
-            set.otherWheels = ellipseRegion(shapes.otherWheelRect, m.clip);
-        }
+        set.otherWheels = otherDisc(m, geometry, otherD, shapes.otherWheelRect);
     }
     regions.driveWheelsHit = regions.screen().driveWheels;
     regions.otherWheelsHit = regions.screen().otherWheels;
@@ -554,31 +568,18 @@
 
 void BuildSpring(PartRegions &regions, const PartGeometry &geometry, const SheetScale &scale)
 {
-    const bool awd = geometry.allWheel();
+    const std::vector<QPoint> driveCentres = driveAxleCentres(geometry);
     const int n = woundTurns(geometry.springLength, geometry.driveAxleDia);
     regions.SpringTurns = n;
     const double driveD = static_cast<double>(geometry.driveAxleDia) * 72.0;
     // Wound thickness in points: turns times wire thickness, with a factor of 1.1.
     const double wound = n * static_cast<double>(geometry.springThickness) * 72.0 * 1.1;
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const RegionMapping m = regionMapping(static_cast<CoordSystem>(c), scale);
-        PartShapes &shapes = regions.shapes[c];
-        RegionSet &set = regions.sets[c];
+    for (const auto &[system, m, shapes, set] : systemPasses(regions, scale)) {
         const int wx = truncToInt(wound * m.sx), wy = truncToInt(wound * m.sy);
         // Keeps only the horizontal pixel thickness per coordinate system.
-        regions.SpringWoundThickness[static_cast<size_t>(c)] = wx;
-        set.spring = QRegion();
-        // Clears slot 1 so a build with one drive axle leaves no second spring rectangle behind.
-        shapes.springRect[1] = QRect();
-        for (int i = 0; i < (awd ? 2 : 1); ++i) {
-            const QPoint centre =
-                m.map(i == 0 ? geometry.driveAxleCentre() : geometry.secondDriveAxleCentre());
-            // The spring disc is the axle's half size plus the wound thickness on each axis.
-            shapes.springRect[i] = halfSizeRect(centre, m.halfX(driveD) + wx, m.halfY(driveD) + wy);
-            set.spring += ellipseRegion(shapes.springRect[i], m.clip);
-        }
+        regions.SpringWoundThickness[static_cast<size_t>(system)] = wx;
+        // The spring disc is the axle's half size plus the wound thickness on each axis.
+        set.spring = driveDiscs(m, driveCentres, m.halfX(driveD) + wx, m.halfY(driveD) + wy, shapes.springRect);
     }
     // Like the other hit regions, a copy of the screen set taken after every system is built.
     regions.springHit = regions.screen().spring;
